AClipMaskWithoutAMaskOrASubjectDrawsNothing promises two cases but builds just one: a clip mask that has a subject and no mask. A clip mask that has a mask and no subject goes untested there, so its mask shape could leak into the picture unnoticed. Please cover both cases, and check in each that a track drawn after the incomplete clip still appears.

The name of AClipMaskWithoutAMaskOrASubjectDrawsNothing covers two incomplete clips, but the body builds one. It adds a kTrackTypeClipMaskSubject sub-track with a large blue graphic, leaves out the mask, and expects black at (41, 41) and a ClipStack_Depth() of 0. The opposite clip, with a mask and no subject, is never built. That half matters because the mask shape is itself a white sprite that has to be drawn to mark the clip area. If its colour reached the picture, this test would not notice.

The present checks have a second weakness. The sequence holds nothing but the incomplete clip, so black at (41, 41) is also what a draw that does nothing at all would give. A depth of 0 likewise says that no clip is open, but not that later tracks can still write colour. A white graphic at (60, 10), added before the clip and therefore drawn after it, settles both points: the pixel at (61, 11) has to be white.

To build a mask on its own I need the part of AddClip that creates the kTrackTypeClipMaskMask track and its white shape. Calling AddClip as it stands does not help, because it always creates a subject as well. A flag on AddClip to leave the subject out would make its return value meaningless in that case, and copying the shape code into the test would duplicate the key and position setup. I therefore move those lines into a helper, AddMask, which AddClip calls after it has created the subject. The sub-tracks are still added in the same order, so clips made through AddClip are built as before.

The test then loops over the two cases. With a subject only, the blue graphic starts at 38 and is twice its normal size, so it would cover (41, 41) if it were drawn without clipping. With a mask only, the white square starts at (40, 40) and would also cover (41, 41). The same pixel therefore serves both rounds: black is right, blue betrays an unclipped subject and white betrays a visible mask. Under the present lines the second input is never drawn. Under the new ones it must give black at (41, 41), white at (61, 11) and a depth of 0.

Each round needs a fresh start. Evaluate creates an instance only when m_instance is null, so I clear the pointer to make the second sequence play on its own instance, and I call Clear() so that no pixel survives from the first round. The failure messages name the missing half, since the coordinates are the same in both rounds. The drawing code needs no change: LayerDrawSequence.h describes missing parts as drawing nothing, and it says that ending the last clip puts back the states read when the first began. I expect both rounds to pass on that basis.

@@ -926,6 +926,13 @@
         CSequenceBaseTrack* clip =
             owner != nullptr ? AddSubTrack(owner, kTrackTypeClipMask) : AddTrack(sequence, kTrackTypeClipMask);
         CSequenceBaseTrack* subject = AddSubTrack(clip, kTrackTypeClipMaskSubject);
+        AddMask(clip, mx, my);
+        return subject;
+    }
+
+    // The mask of `clip`, showing the white square at (mx, my).
+    void AddMask(CSequenceBaseTrack* clip, float mx, float my)
+    {
         CSequenceBaseTrack* mask = AddSubTrack(clip, kTrackTypeClipMaskMask);
         // The shape is a sub-track of the mask and not of the clip, so it only marks where the
         // subject may show. Its white never reaches the picture, as the tests see blue or black in
@@ -933,7 +940,6 @@
         CSequenceBaseTrack* shape = AddSubTrack(mask, kTrackTypeGraphic);
         AddSpriteKey(shape, 0.0f, 60.0f, m_white);
         AddReal(shape, kParamPosition, {{0.0f, 60.0f, {mx, my}}});
-        return subject;
     }
 
     // A graphic sub-track showing `sprite` at (x, y), twice its size.
@@ -988,15 +994,28 @@
 
 TEST_F(ClipMaskDrawTest, AClipMaskWithoutAMaskOrASubjectDrawsNothing)
 {
-    CSequence* sequence = NewSequence();
-    // The clip gets a subject but no mask. The subject must then stay hidden instead of being
-    // drawn without clipping, and no clip may be left open on the stack.
-    CSequenceBaseTrack* clip = AddTrack(sequence, kTrackTypeClipMask);
-    CSequenceBaseTrack* subject = AddSubTrack(clip, kTrackTypeClipMaskSubject);
-    AddLargeGraphic(subject, m_blue, 38.0f, 38.0f);
-    DrawAt(sequence, 1.0f, 0.0f, Element(0.0f, 0.0f));
-    EXPECT_EQ(Hex(Pixel(41, 41)), Hex(kBlack));
-    EXPECT_EQ(ClipStack_Depth(), 0);
+    for (const bool withSubject : {true, false})
+    {
+        CSequence* sequence = NewSequence();
+        AddGraphic(sequence, m_white, 60.0f, 10.0f); // drawn last
+        // The clip gets a subject or a mask, but not both. A subject alone must stay hidden
+        // instead of being drawn without clipping, a mask alone must not show its white shape, and
+        // no clip may be left open on the stack.
+        CSequenceBaseTrack* clip = AddTrack(sequence, kTrackTypeClipMask);
+        if (withSubject)
+            AddLargeGraphic(AddSubTrack(clip, kTrackTypeClipMaskSubject), m_blue, 38.0f, 38.0f);
+        else
+            AddMask(clip, 40.0f, 40.0f);
+        // Each round plays its own sequence on a new instance.
+        m_instance = nullptr;
+        Clear();
+        DrawAt(sequence, 1.0f, 0.0f, Element(0.0f, 0.0f));
+        const char* missing = withSubject ? "no mask" : "no subject";
+        EXPECT_EQ(Hex(Pixel(41, 41)), Hex(kBlack)) << missing;
+        // The track after the clip shows that drawing went on with colour writes enabled.
+        EXPECT_EQ(Hex(Pixel(61, 11)), Hex(kWhite)) << missing << ": the next track";
+        EXPECT_EQ(ClipStack_Depth(), 0) << missing;
+    }
 }
 
 } // namespace
